The real clock's wait tests only ever block on the clock's own lock. Callers whose state has a lock of its own wait through a site they pass in, and none of the SystemClock wait tests does that, so a wait there that misses a notify or ends too early would go unnoticed.

Please have the existing SystemClock wait checks, for waits up to a deadline and for waits of a given length, run on both kinds of site, with each kind reported under a readable name. No check may be lost or loosened. It is fine if these tests move to another suite name.

The three wait tests for SystemClock all use the same form of wait. They lock `clock.Mutex()` and call `WaitUntil` or `WaitFor` with the lock as the first argument. That form always blocks on the site the clock owns. The clock also declares overloads whose first argument is a `std::shared_ptr<WaitSite>`, meant for state that carries its own mutex and condition variable, and these tests never call them directly.

The gap matters because the two forms rest on different promises. A waiter on a separate site holds a mutex that the clock does not own, and it sleeps on a condition variable that the clock can only reach by keeping track of who is waiting. `Notify` takes no argument, so the clock itself has to find that site. If it woke only its own site, the present tests would still pass, while a waiter elsewhere would sleep on towards its deadline.

The behaviour that has to hold is the same for both kinds of site. A notify ends the wait, a deadline already in the past fails at once, a change made while the hint is worked out is seen straight away, and a timed wait lasts its full length. These are the checks the three tests already make, so I want the same bodies to run on each site. New tests with slightly different bodies could drift away from them.

A value-parameterised fixture fits this well. `SystemClockWaitTest` derives from `testing::TestWithParam<bool>`, and its member `site_` is either a fresh `WaitSite` or null. Three small helpers, `Mutex`, `WaitUntil` and `WaitFor`, pick the matching lock and overload, so each test body states its expectation once. The parameter is available while the fixture's members are initialised, so `site_` can be const and needs no `SetUp`.

I considered a loop inside each test over the two kinds of site. It would keep the suite name, but a failure would need a trace to say which site it came from, and a failed run on the first site would share its report with the second. I also considered getting hold of the clock's own site and always calling the overload that takes one. That site is private to the clock, and going that way would also stop exercising the shorter overload that the tests cover today. Choosing the overload in the helper keeps both under test.

Take the past-deadline check with the clock at tick 5000. At present the deadline is 4999, the wait runs once on the clock's own site, and the expected result is false. With the fixture, the parameter `false` leaves `site_` null, so `Mutex()` returns `clock_.Mutex()` and the same call is made as before. With the parameter `true`, the lock is on `site_->mutex`, the call passes `site_` first, and the expected result is again false.

The timed wait works the same way. A wait of 10500 microseconds whose condition is always false must return false after at least 10500 microseconds of steady time. Today that is measured once, on the clock's own site. It will now be measured on a separate site too, which pins the length for the overload that takes a site. The cost is one more wait of about ten milliseconds, which is nothing for a test run.

The hint test needs its elapsed-time bound just as much on a separate site. There `hint` sets `delivered` and then returns `std::nullopt`, and the wait has a deadline 2000 ms away. The existing check that under one second has passed tells a wait that looks again from one that sleeps until the deadline, even if the latter were to return true in the end. I keep that bound as it stands, and it now applies to both sites.

Locking in the notifying threads has to follow the site as well. The setter must change `flag` under the same mutex that the waiter holds while it looks, otherwise the separate-site run would have a data race and could lose the wake-up. Using `Mutex()` in both the setter and the waiter guarantees that. `clock_.Notify()` is still called after the guard's scope has closed, which respects the clock's rule that no site's lock is held at that point.

Lifetimes need little care. The fixture holds the separate site through a `std::shared_ptr` for the whole test, and the locks are locals of the test body, so they are released before the fixture is destroyed. Each setter thread is joined inside its test, so none outlives `site_`. Each run also gets a new separate site, so no state carries over between tests, while the clock remains the shared instance, as it is now.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so the three wait tests go into `SystemClockWaitTest`, while `LocalTimeUsesTheFormat`, which waits for nothing, can stay a plain test. The consequence is that a filter on the old suite name no longer selects the wait tests. I name the two instances `OwnSite` and `SeparateSite`, so a failing run says which kind of site broke instead of showing a bare index. The name generator's argument is called `separate`, because the macro probably uses `info` itself and a build with shadowing warnings might object.

What stays fixed is every expectation and every number: the 60000 ms deadline, the 2000 ms deadline with its one-second bound, the 10500 microseconds and the 60 seconds. Only the place where the wait blocks varies. The fixture relies on `std::shared_ptr` and `std::mutex`, so I include `<memory>` and `<mutex>` directly rather than lean on the clock's header for them.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -42,63 +44,90 @@
   EXPECT_TRUE(Expired(clock, deadline));
 }
 
-TEST(SystemClockTest, WaitWakesOnNotifyAndFailsAtOncePastTheDeadline) {
-  SystemClock& clock = SystemClock::Instance();
+// Runs each wait test twice: on the clock's own site, and on a separate one,
+// the way state with a lock of its own is waited for.
+class SystemClockWaitTest : public testing::TestWithParam<bool> {
+ protected:
+  // The lock of the site under test.
+  std::mutex& Mutex() { return site_ ? site_->mutex : clock_.Mutex(); }
+
+  bool WaitUntil(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready,
+                 Tick deadline, const std::function<std::optional<Tick>()>& next_change) {
+    return site_ ? clock_.WaitUntil(site_, lock, ready, deadline, next_change)
+                 : clock_.WaitUntil(lock, ready, deadline, next_change);
+  }
+
+  bool WaitFor(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready,
+               std::chrono::microseconds duration,
+               const std::function<std::optional<Tick>()>& next_change) {
+    return site_ ? clock_.WaitFor(site_, lock, ready, duration, next_change)
+                 : clock_.WaitFor(lock, ready, duration, next_change);
+  }
+
+  SystemClock& clock_ = SystemClock::Instance();
+  // Null when the waits are on the clock's own site.
+  const std::shared_ptr<WaitSite> site_ = GetParam() ? std::make_shared<WaitSite>() : nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sites, SystemClockWaitTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& separate) {
+                           return std::string(separate.param ? "SeparateSite" : "OwnSite");
+                         });
+
+TEST_P(SystemClockWaitTest, WaitWakesOnNotifyAndFailsAtOncePastTheDeadline) {
   bool flag = false;
   std::thread setter([&] {
     {
-      std::lock_guard<std::mutex> guard(clock.Mutex());
+      std::lock_guard<std::mutex> guard(Mutex());
       flag = true;
     }
-    clock.Notify();
+    clock_.Notify();
   });
   {
-    std::unique_lock<std::mutex> lock(clock.Mutex());
-    EXPECT_TRUE(clock.WaitUntil(lock, [&] { return flag; }, Deadline(clock, 60000), {}));
+    std::unique_lock<std::mutex> lock(Mutex());
+    EXPECT_TRUE(WaitUntil(lock, [&] { return flag; }, Deadline(clock_, 60000), {}));
   }
   setter.join();
 
-  std::unique_lock<std::mutex> lock(clock.Mutex());
-  EXPECT_FALSE(clock.WaitUntil(lock, [] { return false; }, clock.Now() - 1, {}));
+  std::unique_lock<std::mutex> lock(Mutex());
+  EXPECT_FALSE(WaitUntil(lock, [] { return false; }, clock_.Now() - 1, {}));
 }
 
 // Working out the hint may itself bring the change about (a paced line
 // hands over the bytes due as it looks), and then says no change is coming:
 // the waiter must see that at once, not sleep until its deadline.
-TEST(SystemClockTest, AChangeMadeWhileTheHintIsWorkedOutEndsTheWait) {
-  SystemClock& clock = SystemClock::Instance();
+TEST_P(SystemClockWaitTest, AChangeMadeWhileTheHintIsWorkedOutEndsTheWait) {
   bool delivered = false;
   const std::function<std::optional<Tick>()> hint = [&]() -> std::optional<Tick> {
     delivered = true;
     return std::nullopt;
   };
-  std::unique_lock<std::mutex> lock(clock.Mutex());
+  std::unique_lock<std::mutex> lock(Mutex());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(clock.WaitUntil(
-      lock, [&] { return delivered; }, Deadline(clock, 2000), hint));
+  EXPECT_TRUE(WaitUntil(
+      lock, [&] { return delivered; }, Deadline(clock_, 2000), hint));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 // A wait for a length of time lasts all of it, to the microsecond, and a
 // Notify still ends it early.
-TEST(SystemClockTest, WaitForLastsItsFullLengthUnlessReady) {
-  SystemClock& clock = SystemClock::Instance();
-  std::unique_lock<std::mutex> lock(clock.Mutex());
+TEST_P(SystemClockWaitTest, WaitForLastsItsFullLengthUnlessReady) {
+  std::unique_lock<std::mutex> lock(Mutex());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(clock.WaitFor(lock, [] { return false; }, std::chrono::microseconds(10500), {}));
+  EXPECT_FALSE(WaitFor(lock, [] { return false; }, std::chrono::microseconds(10500), {}));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(10500));
   lock.unlock();
 
   bool flag = false;
   std::thread setter([&] {
     {
-      std::lock_guard<std::mutex> guard(clock.Mutex());
+      std::lock_guard<std::mutex> guard(Mutex());
       flag = true;
     }
-    clock.Notify();
+    clock_.Notify();
   });
   lock.lock();
-  EXPECT_TRUE(clock.WaitFor(lock, [&] { return flag; }, std::chrono::seconds(60), {}));
+  EXPECT_TRUE(WaitFor(lock, [&] { return flag; }, std::chrono::seconds(60), {}));
   lock.unlock();
   setter.join();
 }
